The conversion test that compares quadrants of plain colour with the drawing itself only covers a landscape and a portrait picture with the orientation ImageMagick gives them. Nothing in it sets the orientation bits to a half turn or a clockwise turn, so a turn in the wrong direction could slip past this independent check. Extend it to a landscape drawing whose pack asks for a counter-clockwise quarter turn, a half turn and a clockwise quarter turn, checking the converted size and where each drawn colour ends up. The landscape and portrait cases must stay as strict as they are.

This test is valuable because its expectation comes from the drawing and not from the image-pack reader, as its own comment says. It draws four plain quadrants, packs them, converts the pack at the default level and asks which drawn colour each output quadrant lies nearest to. If the reader and the converter share a wrong idea of a turn, a comparison with the reader's pixels cannot reveal it, but this test can.

At present it runs two shapes, WIDE at 768x512 and TALL at 512x768, and both packs keep the orientation ImageMagick gives them. The expectation is hard-wired to match: the output size must equal the drawn size, and output quadrant q must look like colour q. That holds only when the picture comes out exactly as drawn, so the test has no way to state what a pack with other orientation bits should give.

The support header already offers setOrientationBits, which counts 0 as upright, 1 as counter-clockwise, 2 as a half turn and 3 as clockwise. What is missing is a description of the outcome. I therefore give each case the bits to set, with -1 meaning that the pack stays as written, the size expected after conversion, and a list saying which drawn quadrant should appear at each output position. Both the output positions and the drawn quadrants are counted top left, top right, bottom left, bottom right.

I considered computing the expected positions from the bits with a small rotation formula. I prefer the four numbers written out, because a formula in the test could repeat the very sign error it is meant to catch, whereas a literal list can be checked with a sheet of paper. A separate test for the turned packs would also work, but it would have to duplicate the box and colour-distance code or move it elsewhere, and the only real difference is the expected position of each colour.

Take the clockwise case, a 768x512 drawing with the bits set to 3. The red quadrant drawn top left moves to the top right, blue moves from bottom left to top left, yellow goes to bottom left and lime to bottom right, so the list is 2, 0, 3, 1 and the size becomes 512x768. Under the present checks such a pack would already fail on got.width, which would be 512 against a drawn 768. Even without the size checks, output quadrant 1 would be expected to look like lime when red is correct. With the new lines, quadrant 1 expects drawn quadrant 0, and the size is compared with the converted one.

The half turn needs the colour check most, because its size stays 768x512 and so says nothing about whether the turn happened. Its list is 3, 2, 1, 0. If the converter ignored the bits, output quadrant 0 would still be red while the test wants yellow, and the distance comparison would fail. The counter-clockwise list is 1, 3, 0, 2, which differs from the clockwise one at every position, so swapping the two directions fails in all four quadrants. TALL probably exercises the counter-clockwise turn already, but running it on the same landscape drawing puts the three turns side by side.

WIDE and TALL use the list 0, 1, 2, 3 and an output size equal to the drawn size, so their assertions amount to the same comparisons as before. The 24-pixel margin is measured from the output's own half width and half height, so it needs no adjustment for a quarter turn. I also extend the failure message to name the drawn quadrant that was wanted, since the output index alone no longer identifies it.

The present test name says the quadrants stay where they were drawn, which would be false for the three turned cases, so I rename it to speak of where the orientation puts them. Anyone who selects this test by its full name has to use the new one. The comment above it needs the same correction, and I keep its remark about the default level because the conversion command does not change.

@@ -129,24 +129,41 @@
                          });
 
 // Not the reader's word but the picture's: a landscape and a portrait
-// picture both come out the way ImageMagick was given them, at the
+// picture both come out the way ImageMagick was given them, and a pack
+// that asks for another turn comes out turned just that way, at the
 // filter's default level (the largest of these packs).
-TEST(ConvertUpright, QuadrantsStayWhereTheyWereDrawn) {
+TEST(ConvertUpright, QuadrantsStandWhereTheOrientationPutsThem) {
     struct Shape {
         const char* name;
-        int width;
+        int width;  // as drawn
         int height;
-    };
-    for (const Shape shape : {Shape{"WIDE", 768, 512}, Shape{"TALL", 512, 768}}) {
+        int patchBits;     // -1: keep what ImageMagick wrote
+        int32_t outWidth;  // as converted
+        int32_t outHeight;
+        // Which drawn quadrant comes out top left, top right, bottom left
+        // and bottom right; the drawn ones (red, lime, blue, yellow) are
+        // counted from 0 in that same order.
+        std::array<size_t, 4> drawn;
+    };
+    const std::vector<Shape> shapes{
+        {"WIDE", 768, 512, -1, 768, 512, {0, 1, 2, 3}},
+        {"TALL", 512, 768, -1, 512, 768, {0, 1, 2, 3}},
+        // The same landscape drawing, turned by the pack's orientation bits.
+        {"COUNTERCLOCKWISE", 768, 512, 1, 512, 768, {1, 3, 0, 2}},
+        {"HALFTURN", 768, 512, 2, 768, 512, {3, 2, 1, 0}},
+        {"CLOCKWISE", 768, 512, 3, 512, 768, {2, 0, 3, 1}},
+    };
+    for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         ScratchDir dir;
         const fs::path pack = dir / (std::string(shape.name) + ".PCD");
         makePack(pack, quadrants(shape.width, shape.height));
+        if (shape.patchBits >= 0) setOrientationBits(pack, shape.patchBits);
         const RunResult r = host({"convert", pack.string()}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const Image got = readPng(dir / (std::string(shape.name) + "-L3.png"));
-        ASSERT_EQ(got.width, shape.width);
-        ASSERT_EQ(got.height, shape.height);
+        ASSERT_EQ(got.width, shape.outWidth);
+        ASSERT_EQ(got.height, shape.outHeight);
         const int32_t w = got.width / 2;
         const int32_t h = got.height / 2;
         const int32_t m = 24;  // keep clear of the blurred borders
@@ -166,10 +183,12 @@
             auto distance = [&mean](const std::array<double, 3>& c) {
                 return std::hypot(mean[0] - c[0], mean[1] - c[1], mean[2] - c[2]);
             };
+            const size_t want = shape.drawn[q];
             for (size_t other = 0; other < 4; ++other) {
-                if (other == q) continue;
-                EXPECT_LT(distance(colours[q]), distance(colours[other]))
-                    << "quadrant " << q << " looks like quadrant " << other;
+                if (other == want) continue;
+                EXPECT_LT(distance(colours[want]), distance(colours[other]))
+                    << "quadrant " << q << " looks like drawn quadrant " << other << ", not "
+                    << want;
             }
         }
     }
